Calling SetUI a second time on the mail screen adds a full second set of buttons under contentTransform, next to the old ones, which still show the old state of their messages. We want to be able to call it again whenever clientMessages has changed and get one button per message, open jobs first, with current content. Mail buttons already under contentTransform, including any placed there in the scene, should be reused, and spare ones hidden. When there are no messages, the detail view should be blank and OK should not open a level from an earlier message.

SetUI only ever adds. For each message it calls AddButton, which instantiates a copy of the template under contentTransform, and it never looks at what is already there. That is fine for the single call made from Start. SetUI is also registered as an operation, though, so a scene binding or a delayed call can run it again, and TaskSystemHandler calls Save on this handler, probably after a job's state has changed. A second SetUI is the natural way to bring the screen up to date, and today it gives a wrong list.

Take three open messages from clients A, B and C. The first call makes three buttons with ids 0, 1 and 2. If A is then completed and SetUI runs again, the two loops add B, C and A behind the old ones, so contentTransform has six children: A, B, C, B, C, A. The old A button still holds its own copy of the message with isCompleted false, because AddButton copies the message into the button. The last line of SetUI then shows child 0, which is that outdated A.

The empty case is wrong in a different way. If clientMessages has been emptied before the second call, no template is built, but the three old buttons remain. ChildCount is 3, so the early return is not taken, and child 0 shows A's message again. Its ShowMessage goes through ShowUI, so OK points at A's level for a job that is no longer in the list.

The direct remedy would be to destroy the old buttons and build new ones. I decide against it because a destroyed object still answers until the end of the frame. The old buttons would remain children of contentTransform for the rest of the call, and GetChild(0) would still find one of them. Building every button again is also wasted work when usually just a flag has changed.

Instead I reuse the buttons. SetUI collects the CrimeMailBtn components on the direct children of contentTransform in sibling order and skips objects whose destruction is pending. It then works out the order of message indices, open ones first and completed ones after, exactly as the two loops do now. Button k receives message order[k] and its id from idOf. Buttons beyond the end of order are switched off, and messages beyond the last existing button get new copies through AddButton. Since new copies go behind the existing children, the sibling order still matches the message order.

For the same example, the second call now leaves three children: B with id 1, C with id 2 and A with id 0, the last one marked completed. Child 0 is B, so the detail view opens on an open job. If two more messages arrive, the three buttons are refilled and only positions 3 and 4 of order are instantiated. If the list shrinks to one message, the first button is refilled and the other two are hidden, and a later call with more messages switches them on again.

Filling a button has to be the same for a new and a reused one, so I move the id, the message copy and SetButtonName into one helper that both paths call. Reused buttons are filled before SetActive(true), so a hidden button never appears with its former text. The template is only built when buttons are missing, which means that a broken template no longer matters to a refresh that needs no new copies. The refilling gets its own VerticalLayoutGroup::Batch, since switching many entries on or off probably asks for a layout each time. A refresh that both refills and adds may therefore arrange twice, which I accept in exchange for leaving the template branch as it is.

With no messages, SetUI now clears the detail view: the three texts become empty, all bloodLevel and locationSize markers are switched off, and the listeners added to OK in code are removed. I do this on the first call as well, so placeholder text from the scene no longer stays on an empty mail screen. Bindings made to OK in the scene file are kept, because RemoveAllListeners only drops listeners added in code.

One consequence is visible to scene authors. The handler has no record of which buttons it made, and adding one would mean a new member in the header. Any CrimeMailBtn placed by hand directly under contentTransform is therefore treated as the first reusable button instead of staying beside the made ones. Children without a CrimeMailBtn are left alone, and if such a child comes first, no message is shown automatically, just as now.

Tests should call SetUI twice and check the child count, the order, the ids and the copied isCompleted after one message has been completed. They should also grow the list, shrink it and grow it again, checking which buttons are active. A last case empties the list and expects blank texts, no active marker and an OK click that leaves every level object as it is. A first call with no buttons under contentTransform must still give the same list as before.

@@ -14,6 +14,38 @@
 #include "game/CrimeMailBtn.h"
 
 namespace game {
+
+namespace {
+
+// The mail buttons directly under content, in sibling order, without those being destroyed.
+std::vector<CrimeMailBtn*> ButtonsUnder(const engine::Transform& content) {
+    std::vector<CrimeMailBtn*> buttons;
+    for (const engine::Transform* child : content.Children()) {
+        engine::GameObject& object = child->GetGameObject();
+        if (object.IsDestroyPending()) continue;
+        if (auto* button = object.GetComponent<CrimeMailBtn>()) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+void FillButton(CrimeMailBtn& button, const ClientMessage& message, std::int32_t id) {
+    button.id = id;
+    button.clientMessage = message;
+    button.SetButtonName();
+}
+
+// The detail view without a message: empty texts, no markers, and OK opens no level.
+void ClearDetails(ClientMessagesHandler& handler) {
+    if (handler.mainMessage) handler.mainMessage->text = "";
+    if (handler.bodyCount) handler.bodyCount->text = "";
+    if (handler.missionPayment) handler.missionPayment->text = "";
+    for (const auto* markers : {&handler.bloodLevel, &handler.locationSize})
+        for (const auto& marker : *markers)
+            if (marker) marker->SetActive(false);
+    if (handler.OKBtn) handler.OKBtn->onClick.RemoveAllListeners();
+}
+
+}  // namespace
 
 void ClientMessagesHandler::Save() { engine::StoredList::Save(StoredKey, clientMessages); }
 
@@ -52,9 +84,7 @@
     engine::GameObject* copy = engine::Resources::Instantiate(prototype, contentTransform.Get());
     if (!copy) return nullptr;  // Instantiate has said why
     auto* button = copy->GetComponent<CrimeMailBtn>();
-    button->id = id;
-    button->clientMessage = clientMessages[index];
-    button->SetButtonName();
+    FillButton(*button, clientMessages[index], id);
     return button;
 }
 
@@ -72,8 +102,25 @@
         for (std::size_t i = 0; i < clientMessages.size(); ++i)
             idOf[i] = firstIndexOf.emplace(clientMessages[i].clientName, static_cast<std::int32_t>(i)).first->second;
     }
-    if (!clientMessages.empty()) {
-        // The template is read and built once; every button is a copy of that one.
+    // Message indices in the order of their buttons: open jobs first, then completed ones.
+    std::vector<std::size_t> order;
+    order.reserve(clientMessages.size());
+    for (bool completed : {false, true})
+        for (std::size_t i = 0; i < clientMessages.size(); ++i)
+            if (clientMessages[i].isCompleted == completed) order.push_back(i);
+    // Buttons already there are filled again, so that a later call refreshes the list instead of
+    // adding a second one; those without a message are hidden until a longer list needs them.
+    const std::vector<CrimeMailBtn*> buttons = ButtonsUnder(*contentTransform);
+    if (!buttons.empty()) {
+        engine::VerticalLayoutGroup::Batch batch(contentTransform->GetGameObject());
+        for (std::size_t k = 0; k < buttons.size(); ++k) {
+            const bool used = k < order.size();
+            if (used) FillButton(*buttons[k], clientMessages[order[k]], idOf[order[k]]);
+            buttons[k]->GetGameObject().SetActive(used);
+        }
+    }
+    if (buttons.size() < order.size()) {
+        // The template is read and built once; every missing button is a copy of that one.
         std::string error;
         std::unique_ptr<engine::GameObject> prototype = engine::SceneLoader::BuildTemplate(crimeMailBtnTemplate, error);
         if (!prototype) {
@@ -87,10 +134,12 @@
         } else {
             // The list is arranged once, after the last button, not once per button.
             engine::VerticalLayoutGroup::Batch batch(contentTransform->GetGameObject());
-            for (bool completed : {false, true})
-                for (std::size_t i = 0; i < clientMessages.size(); ++i)
-                    if (clientMessages[i].isCompleted == completed) AddButton(plan, i, idOf[i]);
+            for (std::size_t k = buttons.size(); k < order.size(); ++k) AddButton(plan, order[k], idOf[order[k]]);
         }
+    }
+    if (clientMessages.empty()) {
+        ClearDetails(*this);
+        return;
     }
     if (contentTransform->ChildCount() == 0) return;
     if (auto* first = contentTransform->GetChild(0)->GetGameObject().GetComponent<CrimeMailBtn>()) first->ShowMessage();
